The simulator that the schedule pass test runs only notes which per-person steps are called. Its steps never make a tour, so a run of GeneratePersonSchedules in that test cannot show whether the pass closes tours or records vehicle use once its steps are done. Closing and recording could drop out of the pass unnoticed. Let the recording simulator optionally make tours during its steps. Then cover one full pass over a household of two non-working adults, one with a vehicle and one using transit. Check the step order, both closing stays of each adult, and the recorded vehicle intervals.

RecordingSimulator overrides per-person slots such as SimulateChildDiscretionaryTour, and those overrides do nothing except call Record. Record appends one string to calls, made of the slot, the person number and a remark if the person is not the current one. After such a step the person's pattern is exactly as it was before. That suits a check on step order, but it leaves nothing for the end of the pass to work on.

The header of CHouseholdCoordinator promises more than step order for GeneratePersonSchedules: after the members' tours come the closing stay of every tour and the vehicle-use intervals of the drive tours. The static steps can be tested alone, and DriveToursRecordTheirVehicleIntervals does call RecordVehicleUse directly. A direct call proves the step itself, though, not that the pass reaches it with the tours its slots have just made.

What is missing is therefore a way for the recording simulator to make tours while the pass is running. I add an optional std::function member, onStep, which Record calls with the slot and the person. It is empty by default, so a simulator that does not set it behaves as it does now: it notes the call and returns. Existing expectations on calls keep their meaning.

Another subclass that overrides SimulateNonWorkerEscortTours would also work, but it would have to repeat the noting of the call or give it up. Building the tours before GeneratePersonSchedules would be simpler still, yet it would not show that the pass closes tours made by its own steps. Hooking into Record keeps the noting and the tour making together, and the test states next to its expectations which tours the step makes.

Record notes the step first and runs the action afterwards. If the action fails, the list still shows which step was reached. The person goes to the action by reference, because Record already dereferences the pointer to read GetPersonNumber, so a null person is not a case it supports today.

The new test needs the same kind of tour that the drive-tour test builds in its local addTour lambda: a first stop at the given departure, then a last stop that departs 50 minutes later with 15 minutes of travel. Copying that lambda would leave two definitions of the same arithmetic to keep in step. I move it to a file-level helper, AddTour, which takes the pattern as its first argument, and the drive-tour test calls that helper with the same modes, departures and stop types as before. A negative departure still gives a tour without stops, so the case with nothing to record keeps its input.

The household has two adults without flags, so each gets a non-worker pattern and the simulator's slot 14. Only person 2 has a vehicle, index 0. Members with a vehicle come first in the schedule order, so the expected calls are 14:2 and then 14:1. Person 2 gets drive tours in mode 0 and person 1 gets transit tours in mode 3, which the drive-tour test already expects to leave no trace in the vehicle-use list.

Take person 2 as the example. With the present Record, slot 14 leaves only the text 14:2 in calls. The pattern holds no tour, so there is no closing stay to read and the vehicle has no interval to hold. With the action set, the same step adds a tour departing at 600 with a pre-tour time of 70, and then one departing at 300 with a pre-tour time of 40. The later tour is made first on purpose, so that an unsorted pattern fails the test.

After the pass the tour at 300 must be the first one. Its last stop departs at 350 and must carry a stay of 70, which is the home stay before the tour at 600. The last stop of that later tour departs at 650 and arrives at 665, so its stay runs to the end of the day and lasts 1440 - 665 = 775 minutes. AppendStop gives both last stops a duration of 45, so neither expected value can be left over from building the tours. The pre-tour time of 40 is there to catch a closing that reads the tour's own stay instead of the next tour's.

For the vehicle, the list must have a single entry, with the intervals 300 to 365 and 600 to 665. I use stop type 12, back home, for both last stops because the stay at home does not hold the vehicle. With type 1 the stay counts: the drive-tour test expects 410 for a departure at 300, which is 300 + 50 + 15 + 45. In a whole pass such an end would depend on whether closing runs before recording, and I do not want this test to fix that internal order.

The model system is null here, and that needs some care. CNWPattern documents that a person without activity flags gets no own tours from Simulate, so the pass should draw nothing for these two adults and need no models. Asserting a tour count of 2 for each adult makes that assumption explicit, and it also stops the test before it reads a stop that does not exist. The stay checks run for both adults under SCOPED_TRACE, because closing concerns the transit user just as much as the driver.

I leave workers and children out of this run. Their steps involve commutes and school rides, whose interval rules I would have to infer rather than take from existing checks. The only other thing the file needs is the functional header for std::function. No production code changes, and the checks in the drive-tour test keep their expected values.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,6 +35,21 @@
 CStop* Stop(CTour& tour, int type, double duration, double departure, double travel) {
     tour.AppendStop(type, duration, departure, travel, 1, 2, 18);
     return tour.GetStopByNumber(tour.GetStopCount());
+}
+
+// A tour added to a non-worker's pattern: a first stop at the departure and,
+// 50 minutes later, a last stop of the given type reached in 15 minutes. A
+// negative departure leaves the tour without stops.
+CTour* AddTour(CNWPattern& pattern, int mode, double departure, int lastType) {
+    auto tour = std::make_unique<CNWorkerTour>(nullptr, &pattern);
+    tour->SetMode(mode);
+    if (departure >= 0) {
+        Stop(*tour, 0, 30, departure, 10);
+        Stop(*tour, lastType, 45, departure + 50, 15);
+    }
+    CTour* added = tour.get();
+    pattern.AddTour(std::move(tour));
+    return added;
 }
 
 TEST_P(PersonSchedulePass, MembersWithAVehicleComeFirstEachInPersonOrder) {
@@ -138,29 +154,18 @@
     CHouseholdCoordinator::OrderPersonsForSchedule(*household);
     driver.CreatePattern();
     CNWPattern& pattern = *driver.GetNWPattern();
-    auto addTour = [&](int mode, double departure, int lastType) {
-        auto tour = std::make_unique<CNWorkerTour>(nullptr, &pattern);
-        tour->SetMode(mode);
-        if (departure >= 0) {
-            Stop(*tour, 0, 30, departure, 10);
-            Stop(*tour, lastType, 45, departure + 50, 15);
-        }
-        CTour* added = tour.get();
-        pattern.AddTour(std::move(tour));
-        return added;
-    };
-    addTour(0, 300, 1);    // 300 .. 300 + 50 + 15 + 45
-    addTour(7, 600, 12);   // back home: the stay does not hold the vehicle
-    addTour(7, 300, 2);    // the same start keeps the first end
-    CTour* transit = addTour(3, 900, 1);
-    addTour(0, -1, 1);     // no stops: nothing to record
+    AddTour(pattern, 0, 300, 1);    // 300 .. 300 + 50 + 15 + 45
+    AddTour(pattern, 7, 600, 12);   // back home: the stay does not hold the vehicle
+    AddTour(pattern, 7, 300, 2);    // the same start keeps the first end
+    CTour* transit = AddTour(pattern, 3, 900, 1);
+    AddTour(pattern, 0, -1, 1);     // no stops: nothing to record
     CHouseholdCoordinator::RecordVehicleUse(driver, *household);
     EXPECT_EQ(household->m_vehicleUse[1], (std::map<int, int>{{300, 410}, {600, 665}}));
     EXPECT_TRUE(household->m_vehicleUse[0].empty());
     EXPECT_EQ(transit->GetEscortOrVehicleId(), -1);
 
     // Without a vehicle of the person's own a tour keeps its index; one outside the list is ignored.
-    addTour(0, 100, 1)->SetEscortOrVehicleId(5);
+    AddTour(pattern, 0, 100, 1)->SetEscortOrVehicleId(5);
     driver.m_nVehicle = -1;
     CHouseholdCoordinator::RecordVehicleUse(driver, *household);
     EXPECT_EQ(household->m_vehicleUse, (std::vector<std::map<int, int>>{{}, {{300, 410}, {600, 665}}}));
@@ -180,11 +185,15 @@
         Record(18, p);
     }
     std::vector<std::string> calls;
+    // When set, runs in each recorded step once the call is noted, so that a
+    // test can make tours where the real step would.
+    std::function<void(int slot, CPersonObject& person)> onStep;
 
 private:
     void Record(int slot, CPersonObject* p) {
         calls.push_back(std::to_string(slot) + ":" + std::to_string(static_cast<int>(p->GetPersonNumber())) +
                         (GetCurrentPerson() == p ? "" : " (not current)"));
+        if (onStep) onStep(slot, *p);
     }
 };
 
@@ -202,6 +211,37 @@
     EXPECT_EQ(simulator.GetCurrentPerson(), nullptr);
 }
 
+TEST_P(PersonSchedulePass, TheWholePassClosesAndRecordsTheToursOfItsSteps) {
+    auto household = HouseholdRows::Load(*db, {68, 2, 1, 500, 0, 9},
+                                         {Person(68, 1, 0, 40, 0), Person(68, 2, 0, 41, 0)});
+    household->GetPerson(2)->m_nVehicle = 0;
+    for (const auto& person : household->GetPersons()) person->CreatePattern();
+    RecordingSimulator simulator(nullptr);
+    simulator.SetHousehold(household.get());
+    simulator.onStep = [](int, CPersonObject& person) {
+        CNWPattern& pattern = *person.GetNWPattern();
+        const int mode = person.m_nVehicle >= 0 ? 0 : 3;        // the other adult takes transit
+        AddTour(pattern, mode, 600, 12)->SetPreTourTime(70.0);  // the later tour is made first
+        AddTour(pattern, mode, 300, 12)->SetPreTourTime(40.0);
+    };
+    simulator.GeneratePersonSchedules();
+    EXPECT_EQ(simulator.calls, (std::vector<std::string>{"14:2", "14:1"}));
+
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        const CNWPattern& pattern = *household->GetPerson(k)->GetNWPattern();
+        ASSERT_EQ(pattern.GetTourCount(), 2);
+        const CStop& earlier = *pattern.GetNthTour(1)->GetStopByNumber(2);
+        const CStop& later = *pattern.GetNthTour(2)->GetStopByNumber(2);
+        EXPECT_EQ(earlier.GetDepartureTime(), 350.0);
+        EXPECT_EQ(earlier.GetActivityDuration(), 70.0);  // home stay of the 600 tour
+        EXPECT_EQ(later.GetDepartureTime(), 650.0);
+        EXPECT_EQ(later.GetActivityDuration(), 1440.0 - (650.0 + 15));  // home until the end of the day
+    }
+    ASSERT_EQ(household->m_vehicleUse.size(), 1u);
+    EXPECT_EQ(household->m_vehicleUse[0], (std::map<int, int>{{300, 365}, {600, 665}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, PersonSchedulePass, ::testing::ValuesIn(TestDatabase::Kinds()), TestDatabase::KindName);
 
 }  // namespace
